Replaying logged register writes spells out two rules more often than needed. The check that a register index exists is written separately for the sequencer, CRT controller and attribute registers, and `begin_line` works out by hand which line a write first reaches, although `PictureChange` already answers that. State each rule once, so the copies cannot drift apart. Replay results must stay exactly the same.

In `apply`, the `sequencer`, `crtc` and `attribute` cases have the same body: compare `change.index` with the block's `count`, then store `value` in that block's `reg`. Only the block differs. In `begin_line`, the loop that catches up with the log stops when `change.order > order`, or when the orders are equal and `change.clock > 0`. That is the negation of `first_whole_line() <= order`, because `PictureChange::first_whole_line` returns `order`, plus one when `clock` is above 0. Neither place is wrong today, but someone who changes one statement of a rule has to find the others.

For `apply`, I write the check once in a lambda that is generic over the block type and reads `Block::count`. All three register structs declare a static `count` and a `reg` array, so nothing outside the function has to change. A template parameter on a lambda needs C++20, which the defaulted `operator==` of `DacColour` already requires. A file-level template would work too, but only this switch needs the helper, and a lambda can capture `change` and `value` instead of taking them as parameters. I leave the other cases alone: `attribute_address` and `pel_mask` have no index, and `dac_colour` stores three components and needs no check.

For `begin_line`, I put the bound on `change_count` and the `first_whole_line()` test into the loop condition. The bound stays first, so `changes[next_]` is not read past the logged writes. The inner `break` then has no purpose, and the body only takes the write and advances `next_`. `first_whole_line` adds in `unsigned`, so even an `order` of 65535 with a positive clock gives 65536 and does not wrap to 0.

Take a write with `order` 10 and `clock` 37. At `begin_line(10)` the present condition finds equal orders and a positive clock, so it breaks; the new one compares 11 with 10 and stops as well. At `begin_line(11)`, if the write is still pending, both take it. With `clock` 0 the same write is taken at `begin_line(10)` either way, since `first_whole_line()` is then 10. In `apply`, a sequencer change with index 4 is stored and one with index 5 is ignored, both now and afterwards, because `SequencerRegisters::count` is 5.

No caller has to change: the picture code drives the timeline through the same functions, and their signatures stay as they are. Tests should pin down the boundaries: for each of the three blocks, the last valid index is stored and an index equal to `count` leaves the block untouched. For the timeline, a write at clock 0 should show when its own line begins, and a write to a whole-line register at a positive clock should show only when the next line begins. I still have to check whether the existing tests already cover these cases.

@@ -24,21 +24,21 @@
 void apply(const PictureChange& change, PictureRegisters& registers) {
   using Target = PictureChange::Target;
   const std::uint8_t value = change.value[0];
+  // An index past the block's last register leaves the block as it is.
+  const auto store = [&change, value]<typename Block>(Block& block) {
+    if (change.index < Block::count) {
+      block.reg[change.index] = value;
+    }
+  };
   switch (change.target) {
     case Target::sequencer:
-      if (change.index < SequencerRegisters::count) {
-        registers.sequencer.reg[change.index] = value;
-      }
+      store(registers.sequencer);
       break;
     case Target::crtc:
-      if (change.index < CrtControllerRegisters::count) {
-        registers.crtc.reg[change.index] = value;
-      }
+      store(registers.crtc);
       break;
     case Target::attribute:
-      if (change.index < AttributeControllerRegisters::count) {
-        registers.attribute.reg[change.index] = value;
-      }
+      store(registers.attribute);
       break;
     case Target::attribute_address:
       registers.attribute.address = value;
@@ -90,12 +90,8 @@
       take(record.changes[index]);
     }
   }
-  while (next_ < record.change_count) {
-    const PictureChange& change = record.changes[next_];
-    if (change.order > order || (change.order == order && change.clock > 0)) {
-      break;
-    }
-    take(change);
+  while (next_ < record.change_count && record.changes[next_].first_whole_line() <= order) {
+    take(record.changes[next_]);
     ++next_;
   }
   line_first_ = next_;
